The maximum-likelihood benchmark only ever fits the intercept-only model, so the cost of a meta-regression with moderators is never measured. It also reports one processor time and one busy-core average for the whole fit, so a slowdown or poor thread scaling cannot be traced to the coefficient stage or the tau2 stage. We want the same made-up studies also timed with one and with two moderators on 8 threads, and every run should show how long each stage took and how many cores it kept busy. The existing benchmark names, counters and intercept-only model must stay comparable.

The benchmark builds one set of studies and fits one model to it. `set()` puts `s.ncoef = 1`, and the design `X` is a single column that holds 1 for every study. A run therefore measures the estimation of a common mean and of the between-study variance around it, and nothing else.

That matters because the library has two coefficient likelihoods. `mll_d_coef1` takes one mean, while `mll_d_coefn` takes a vector of coefficients and works through the design rows of the slots. With one coefficient the fit most likely goes through the first, so a change that makes the second slower would pass this benchmark unnoticed. Models with moderators are also the ones I expect to cost more, because several coefficients have to be searched together.

The second gap is in the reporting. The processor and wall clocks are read before the coefficient stage and again after the tau2 stage, and the difference goes into one `cpu` and one `wall` sum. The counters `cpu_s` and `busy_cores` come from those sums, so they describe a mixture of two stages that may scale quite differently.

Assumed clock readings show what the mixture hides. Say the coefficient stage takes 80 s of wall time and 600 s of processor time, and the tau2 stage 10 s and 20 s. The present lines report `cpu_s` as 620 and `busy_cores` as 620 / 90, about 6.9, which looks healthy for 8 threads. With separate sums the same readings also give `coef_cores` as 7.5 and `tau2_cores` as 2.0, and the idle threads of the second stage become obvious.

For the moderators I do not want a second `Data` object per model. The study maps cover the full grid of 902,629 voxels for 25 studies, and they do not depend on the model. Only the design matrix and the number of coefficient maps do. I therefore keep the one static object, give it one design matrix per model, and allocate coefficient maps for the largest model. That costs two more float maps, about 3.6 MB each.

`set()` then takes the number of moderators and derives `ncoef` and the matching matrix from it. The two have to agree, because the slot design in the library is documented as having `ncoef` columns, so it is right that one argument decides both. `coef` can still point at the whole array of maps, since a model only has claim to its first `ncoef` entries.

The moderator values need some care. A moderator that followed the order of the studies would be confounded with the split between peak and image studies, because the image studies come last. I use a sine of the study index for the first and alternate between -0.5 and 0.5 for the second. Over the 25 studies the first averages about 0.03 and the second -0.02, so the intercept remains roughly the effect of an average study.

As an example, study 0 has the design row (1) today, whatever one wants to measure. In the model with two moderators its row becomes (1, 0.389, -0.5), and study 1 gets (1, 0.863, 0.5). With no moderators both rows are still just (1), so the intercept-only benchmark keeps the model it has now.

I leave the hypothesis on the intercept alone for all of the models. The leave-one-out folds choose the study to drop by that contrast, so the same contrast everywhere means that the models differ in their coefficients and not in the question they ask. The made-up effects also stay as they are, without a true moderator effect. The search still has to estimate every coefficient, and the three models share exactly the same data.

For the timing I put the clock reads into a small helper that runs a stage and adds its wall and processor seconds to that stage's record. The alternative is to register each stage as its own benchmark. But the tau2 stage needs the coefficient maps, so it would have to repeat the coefficient stage untimed or depend on the order in which benchmarks run. Two timed calls inside one fit avoid both problems.

The sums behind `cpu_s` and `busy_cores` become the totals of the two stages, so these counters keep their names and their meaning. One small difference is that switching standard output to `/dev/null` and back no longer falls inside the clocks, which is negligible next to a fit of the whole grid. The real time that the framework itself prints still covers the loop body as before. The guard against a zero wall time applies to each stage as well as to the total.

The existing registration of `BM_MleFit` with 1 and 8 threads does not change, so old results can still be matched by name. The moderator runs get a name that does not begin with `BM_MleFit`, because the benchmark filter matches parts of names and someone who filters on `BM_MleFit` should get the same two runs as today. Their two arguments are labelled, since a bare `8/1` would be hard to read.

I run the moderator models only with 8 threads. A single-threaded run of the larger models is probably very long, and the intercept-only benchmark already compares 1 thread with 8. If single-threaded figures are ever needed, one more `Args` entry provides them, as the number of moderators is independent of the number of threads.

There is no pass or fail to assert here, but a run should show a few things. Four rows should appear: two for the intercept alone, and one each for one and two moderators. In each row `cpu_s` divided by the sum of `coef_wall_s` and `tau2_wall_s` should equal `busy_cores`. The comment at the top of the source also needs to describe the models and the separate times, because it currently speaks only of the two stages with 1 and 8 threads.

@@ -1,6 +1,8 @@
 // The maximum-likelihood fit of 20 peak studies and 5 image studies on the
 // 2 mm grid (91 x 109 x 91): the leave-one-out coefficient stage (two folds
-// for 25 studies) and the tau2 stage, with 1 and 8 threads. The study mask is
+// for 25 studies) and the tau2 stage, timed together and each on its own. The
+// model of the intercept alone runs with 1 and 8 threads, the meta-regressions
+// with one and two moderators with 8 threads. The study mask is
 // the share folder's 2 mm grey-matter mask when it has been built (stage/share),
 // else an ellipsoid of about the same voxel count; the study maps are made up
 // in memory (bounds of varying width inside the mask, zero outside).
@@ -34,6 +36,19 @@
 
 const int NX = 91, NY = 109, NZ = 91, NV = NX * NY * NZ;
 const int PEAKS = 20, IMAGES = 5, N = PEAKS + IMAGES;
+// Coefficients of the largest model: the intercept and two moderators.
+const int MAX_COEF = 3;
+
+// Value of study i on the made-up moderator j (1 or 2): the first varies
+// continuously, as a mean age would, the second tells two groups of studies
+// apart. Both have a mean near zero, so that the intercept stays the effect of
+// an average study, and neither follows the split into peak and image studies.
+float moderator(int i, int j)
+{
+    if (j == 1)
+        return std::sin(1.7f * i + 0.4f);
+    return i % 2 ? 0.5f : -0.5f;
+}
 
 // Where the mask came from, for the benchmark's label.
 std::string mask_source = "ellipsoid mask";
@@ -71,13 +86,21 @@
     std::vector<float*> pe, pv, pl, pu, pc;
     std::vector<unsigned char> isImage;
     std::vector<float> k1, k2, tau2;
-    gsl_matrix* X;
-
-    Data() : mask(study_mask()), coef(1, std::vector<float>(NV)), isImage(N), k1(N), k2(N), tau2(NV)
+    gsl_matrix* X[MAX_COEF];  // X[m]: the design of the model with m moderators
+
+    Data()
+        : mask(study_mask()), coef(MAX_COEF, std::vector<float>(NV)), isImage(N), k1(N), k2(N),
+          tau2(NV)
     {
-        X = Q_calloc_matrix(N, 1);
+        for (int m = 0; m < MAX_COEF; m++) {
+            X[m] = Q_calloc_matrix(N, 1 + m);
+            for (int i = 0; i < N; i++) {
+                Q_matrix_set(X[m], i, 0, 1);
+                for (int j = 1; j <= m; j++)
+                    Q_matrix_set(X[m], i, j, moderator(i, j));
+            }
+        }
         for (int i = 0; i < N; i++) {
-            Q_matrix_set(X, i, 0, 1);
             isImage[i] = i >= PEAKS;
             k1[i] = 2.0f / (20 + i);
             k2[i] = 0.04f;
@@ -113,10 +136,12 @@
         ptrs(effect, pe), ptrs(variance, pv), ptrs(lower, pl), ptrs(upper, pu), ptrs(coef, pc);
     }
 
-    Mle_set set()
+    // The fit of all studies with the first `moderators` moderators (0 to
+    // MAX_COEF - 1); the hypothesis is the intercept in every model.
+    Mle_set set(int moderators)
     {
         Mle_set s;
-        s.ncoef = 1;
+        s.ncoef = 1 + moderators;
         s.nvoxels = NV;
         s.nslots = N;
         s.isImage = isImage.data();
@@ -131,7 +156,7 @@
         s.hyp[0] = 1;
         for (int j = 1; j < 5; j++)
             s.hyp[j] = 0;
-        s.X = X;
+        s.X = X[moderators];
         return s;
     }
 };
@@ -142,36 +167,78 @@
     return d;
 }
 
-void BM_MleFit(benchmark::State& state)
+// Wall seconds and processor seconds (of all threads) of one stage of the fit.
+struct Stage_seconds {
+    double wall = 0, cpu = 0;
+
+    double cores() const { return wall > 0 ? cpu / wall : 0; }
+};
+
+// Runs one stage and adds what it took to its seconds.
+template <typename Stage>
+void time_stage(Stage_seconds& seconds, Stage stage)
+{
+    const double cpu0 = process_cpu_seconds();
+    const auto wall0 = std::chrono::steady_clock::now();
+    stage();
+    seconds.cpu += process_cpu_seconds() - cpu0;
+    seconds.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+}
+
+// Fits the studies with the given numbers of threads and moderators and
+// reports what the whole fit and each of its stages took.
+void run_fit(benchmark::State& state, int threads, int moderators)
 {
     Data& d = data();
-    const int threads = (int)state.range(0);
-    double cpu = 0, wall = 0;
+    Stage_seconds coef, tau2;
     for (auto _ : state) {
-        Mle_set s = d.set();
-        const double cpu0 = process_cpu_seconds();
-        const auto wall0 = std::chrono::steady_clock::now();
+        Mle_set s = d.set(moderators);
         // The progress lines go to standard output; keep the benchmark table readable.
         fflush(stdout);
         const int saved = dup(1);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         close(null);
-        kzm1_mle_coef_stage(&s, kzm1_mle_nLoo(N), threads);
-        kzm1_mle_tau2_stage(&s, 1.0f, threads, d.tau2.data());
+        time_stage(coef, [&] { kzm1_mle_coef_stage(&s, kzm1_mle_nLoo(N), threads); });
+        time_stage(tau2, [&] { kzm1_mle_tau2_stage(&s, 1.0f, threads, d.tau2.data()); });
         fflush(stdout);
         dup2(saved, 1);
         close(saved);
-        cpu += process_cpu_seconds() - cpu0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         benchmark::DoNotOptimize(d.tau2.data());
     }
     // Processor time of all threads and the cores it kept busy on average: on
     // a shared machine the second shows how many cores the run actually got.
+    Stage_seconds fit;
+    fit.wall = coef.wall + tau2.wall;
+    fit.cpu = coef.cpu + tau2.cpu;
     state.SetLabel(mask_source);
-    state.counters["cpu_s"] = cpu;
-    state.counters["busy_cores"] = wall > 0 ? cpu / wall : 0;
+    state.counters["cpu_s"] = fit.cpu;
+    state.counters["busy_cores"] = fit.cores();
+    // The same stage by stage: which one takes the time, which leaves threads idle.
+    state.counters["coef_wall_s"] = coef.wall;
+    state.counters["coef_cores"] = coef.cores();
+    state.counters["tau2_wall_s"] = tau2.wall;
+    state.counters["tau2_cores"] = tau2.cores();
+}
+
+// The intercept alone.
+void BM_MleFit(benchmark::State& state)
+{
+    run_fit(state, (int)state.range(0), 0);
 }
 BENCHMARK(BM_MleFit)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The intercept and one or two moderators, on the same study maps.
+void BM_MleRegression(benchmark::State& state)
+{
+    run_fit(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_MleRegression)
+    ->ArgNames({"threads", "moderators"})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
